The quad-mesh body tests only ever store chart names and projection sources of a few characters, so every stored name length fits in one byte. The wider length forms that longer names need are never checked here, although a name lost or misread in a saved document would break the mesh's mapping. Please cover long names: the exact bytes of the one-byte, 16-bit and 32-bit length forms, the read-back of both names, the refusal of a cut body that has 300-character names, and the refusal of a name whose stored length exceeds the bytes left. Existing checks must stay as they are.

The fixture behind these tests is `Triangle()`, and it fixes its chart to the name "T" and the projection source "Rock". In the stored body those two strings take 2 and 5 bytes: a length byte and the characters. The comment above `kMappingType` counts on exactly that when it puts the mapping type at offset 175. Any test built on this fixture therefore meets only the shortest form of a stored length.

The archive has two more forms. `WriteString` stores a plain length byte, or 0xFF followed by a 16-bit length, or 0xFF and 0xFFFF followed by a 32-bit length. A projection source names a scene object, so its length is probably up to the user, and nothing in the record type limits it. The layout of the quad-mesh body is a stored format, so I want the wide forms pinned here, at the level of the whole body, where two strings stand next to each other and the mapping type follows directly. If a length were misread, everything after it would shift.

The smallest way in is to let `Triangle()` take the two strings as parameters, with "T" and "Rock" as defaults. Calls without arguments then produce the same tables as today, so the byte offsets and the expected reasons in the existing tests keep their meaning. I considered changing the chart through `MutableCharts()` in each new test, but that would repeat the same few statements in several places and hide the one thing that varies.

The lengths worth testing sit at the changes of form. A length of 254 is the last one that fits in the single byte, so its prefix is FE. A length of 255 cannot use that byte, because 0xFF is the marker, so it becomes FF FF 00. A length of 300 is 0x012C and gives FF 2C 01, which also shows the byte order. A length of 65535 collides with the 16-bit marker in the same way and needs the 32-bit form, FF FF FF FF FF 00 00. I leave out 65534: the four chosen lengths already reach each form, and 255 and 65535 sit on the two markers.

For the expected bytes I take the short body up to the first name, append prefix and characters for both strings, and finish with the mapping type word. Everything before the names is identical, since only the two strings differ. With 300 characters in each string, the body comes to 168 bytes before the names, 303 for each of the two strings and 4 for the type, which is 778 bytes. The default body has 179. The name is made of 'n' and the source of 's', so exchanging the two would fail both the byte comparison and the read-back.

That slice needs the offset of the first name, which has no constant yet. `kMappingType` is written as `kChartCount + 4 + 2 + 5`, so the position of the first name is already hidden inside the sum. I give it and the position of the source their own names, `kFirstName` and `kFirstSource`, with the values 168 and 170, and derive `kMappingType` from them. Its value stays 175, and the comment states all three positions.

`EveryCutIsRefused` tries each shorter prefix of one body, the default triangle, so it makes 179 reads. No cut there can fall inside a multi-byte length. I keep that body and add the one with 300-character strings, whose 778 prefixes include cuts right after the 0xFF marker, between the two length bytes, and far inside the characters. The loop itself is unchanged apart from running over both bodies. I do not cut the 65535-character body, because that would mean more than 131,000 reads of ever larger bodies for little extra.

Cutting covers bodies that stop too early, but a damaged length is a different fault: the body is complete and the number in it is wrong. So I also overwrite the length of each name with one that exceeds what is left, once per form: 200 in the single byte, 32767 in the 16-bit form and 1000000 in the 32-bit form. After the name's position only 11 bytes remain, and after the source's position only 9, so none of these lengths can be satisfied. The widest form takes seven bytes, and from offset 170 it ends at 176, still inside the 179-byte body.

For those cases I expect only an `ArchiveError` and do not check its text. The archive promises that exception for any read that finds too few bytes, while the wording for an overlong string is not something these tests have settled so far. The existing cut test takes the same position.

Nothing in the program itself has to change. The new checks rest on the documented string encoding and on the rule that a body cut short is refused, so I expect them to pass as the code stands; running the suite still has to confirm it. The strings are built with `std::string`, and `std::string_view` is already used in this test code, so I include both headers directly instead of relying on them arriving through other includes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/chunks/archive.h"
@@ -32,10 +34,10 @@
   return ReadQMeshBody(ar);
 }
 
-// One triangle of three vertices in a chart "T" of mapping type 4 projecting from "Rock".
-QMeshTables Triangle() {
+// One triangle of three vertices in one chart of mapping type 4, by default "T" projecting from "Rock".
+QMeshTables Triangle(const std::string& name = "T", const std::string& source = "Rock") {
   QMeshTables t;
-  t.SetSingleChart({MappingType::Sphere, "T", "Rock"});
+  t.SetSingleChart({MappingType::Sphere, name, source});
   for (float x : {1.0f, 2.0f, 3.0f}) t.AddVertex(Vec3{x, 0, 0});
   // One corner per vertex, each at the coordinate (0.5, 0.25), in chart 0.
   for (int32_t v = 0; v < 3; ++v) t.AddCorner({0.5f, 0.25f, v, 0, 0});
@@ -117,11 +119,15 @@
 }
 
 TEST(QMeshBody, EveryCutIsRefused) {
-  const std::vector<std::byte> bytes = BodyBytes(0, Triangle());
-  // Every prefix shorter than the whole body, from the empty one up, must throw.
-  for (size_t size = 0; size < bytes.size(); ++size) {
-    std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_THROW(ReadBytes(cut), ArchiveError) << size;
+  // The default names have one-byte lengths; names of 300 characters have 0xFF and a 16-bit length.
+  const std::vector<std::byte> bodies[] = {BodyBytes(0, Triangle()),
+                                           BodyBytes(0, Triangle(std::string(300, 'n'), std::string(300, 's')))};
+  for (const std::vector<std::byte>& bytes : bodies) {
+    // Every prefix shorter than the whole body, from the empty one up, must throw.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::vector<std::byte> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_THROW(ReadBytes(cut), ArchiveError) << size << " of " << bytes.size();
+    }
   }
 }
 
@@ -130,8 +136,8 @@
 // Counts follow from the layout: vertex count at 4, plus 4 + 3 × 12 gives 44; plus 4 + 3 × 8 gives
 // 72; plus 4 + 36 gives 112; plus 4 + 3 × 16 gives 164.
 constexpr size_t kFirstEdge = kEdgeCount + 4, kFirstFace = kFaceCount + 4, kFirstCorner = kCornerCount + 4;
-// After the chart count come 2 bytes for "T" and 5 for "Rock", so the mapping type sits at 175.
-constexpr size_t kMappingType = kChartCount + 4 + 2 + 5;
+// After the chart count come 2 bytes for "T" at 168 and 5 for "Rock" at 170, so the mapping type sits at 175.
+constexpr size_t kFirstName = kChartCount + 4, kFirstSource = kFirstName + 2, kMappingType = kFirstSource + 5;
 
 // Overwrites one little-endian word in place.
 void Put(std::vector<std::byte>& bytes, size_t at, uint32_t value) {
@@ -180,6 +186,50 @@
   }
 }
 
+TEST(QMeshBody, LongNamesAreStoredWithWiderLengths) {
+  // Lengths below 255 take one byte; 0xFF leads a 16-bit length, and 0xFF 0xFF 0xFF a 32-bit one.
+  struct Case {
+    size_t length;
+    std::vector<int> prefix;
+  };
+  const Case cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {300, {0xFF, 0x2C, 0x01}},
+      {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+  };
+  const std::vector<std::byte> good = BodyBytes(0, Triangle());
+  for (const Case& c : cases) {
+    const std::string name(c.length, 'n'), source(c.length, 's');
+    // Up to the names the body is the same as with short ones.
+    std::vector<std::byte> expected(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(kFirstName));
+    for (const std::string& text : {name, source}) {
+      for (int b : c.prefix) expected.push_back(std::byte(b));
+      for (char ch : text) expected.push_back(std::byte(ch));
+    }
+    Append(expected, Words({4}));
+    const QMeshTables stored = Triangle(name, source);
+    const std::vector<std::byte> bytes = BodyBytes(0, stored);
+    EXPECT_EQ(bytes, expected) << c.length;
+    EXPECT_EQ(ReadBytes(bytes).tables.Charts(), stored.Charts()) << c.length;
+  }
+}
+
+TEST(QMeshBody, ANameLongerThanTheBytesLeftIsRefused) {
+  for (size_t at : {kFirstName, kFirstSource}) {
+    std::vector<std::byte> bad = BodyBytes(0, Triangle());
+    bad[at] = std::byte{200};
+    EXPECT_THROW(ReadBytes(bad), ArchiveError) << "one-byte length at " << at;
+    // FF, then FF 7F: a 16-bit length of 32767.
+    Put(bad, at, 0x007FFFFF);
+    EXPECT_THROW(ReadBytes(bad), ArchiveError) << "16-bit length at " << at;
+    // FF FF FF, then the 32-bit length.
+    Put(bad, at, 0xFFFFFFFF);
+    Put(bad, at + 3, 1000000);
+    EXPECT_THROW(ReadBytes(bad), ArchiveError) << "32-bit length at " << at;
+  }
+}
+
 TEST(QMeshBody, FacesNamingAVertexTwiceLoseTheRepeatedCorners) {
   // Earlier versions stored such faces from OBJ faces like "f 1 1 2 3"; the body itself is sound.
   struct Case {
